Cycle counts in the "cycles" setting are understood only as plain digits. Anyone who writes "limit 40k" or "fixed 12,000" gets a limit of 40 cycles or a fixed speed of 12 cycles, with no hint that the rest of the word was dropped, and the machine crawls. Please accept counts in thousands, such as "40k" or "2.5K", and counts with comma-grouped digits, such as "12,000". This should work for a fixed count, a bare count, the real-mode count of "auto", and the limit. Words in other forms should keep reading as they do today.

The trouble starts in ReadInt. It reads digits until the first character that is not one, and returns what it has collected up to there. That is what its comment promises, and it is harmless for "12000". For a count written the way people often write large numbers, it means that the significant part of the word is silently thrown away.

Take "limit 40k" first. ReadLimitWord fetches the word "40k" and passes it to ReadInt, which stops at the "k" and returns 40. The test limit >= 1 passes, so cycles.limit becomes 40. An upper bound of 40 cycles per emulated millisecond is practically a standstill, although the user asked for forty thousand. With the new reader the same word gives 40000.

"fixed 12,000" goes wrong in the same way. ReadInt stops at the comma and returns 12, which is at least 1, so kDefaultCycles does not step in and the machine runs at 12 cycles. A result of 0 would at least have fallen back to the default. The truncated value is worse than no value, because it looks valid to every check that follows it. Under the new lines the count is 12000.

The tempting place for the repair is ReadInt itself, but I do not want to change it there. Its contract is a plain signed decimal read as a stream reads it, and the percentage word is probably read through it as well, where a thousands suffix has no meaning. I prefer a separate ReadCount for the words that are cycle counts, with ReadInt left as the general number reader underneath it.

ReadCount tries two strict forms and otherwise falls back to ReadInt. The strictness is what protects existing settings: a word gets a new meaning only if it matches one of the forms from its first character to its last. Something like "12,5" or "40kb" matches neither, so it still reads as 12 or 40, as today. I considered rejecting such words, but that would change the result for settings that are accepted now, and the request is only about the two additional spellings.

ReadThousands handles the suffix. It wants at least one digit, then optionally a point with at least one decimal after it, then a final "k" in either case. The decimals are collected as whole cycles: the first is worth 100, the next 10, the next 1. Further decimals are worth less than one cycle, so they add nothing. "2.5K" therefore gives 2 * 1000 + 500 = 2500, where ReadInt alone gives 2. I use integers rather than a double, because then there is no rounding to reason about and no locale can influence the decimal point.

ReadGrouped handles the commas. The first comma must come after one to three digits, and from there on the word must consist of groups of a comma and three digits. Checking that the remaining length is a multiple of four settles the overall shape, and the loop then checks every single character. "1,234,567" gives 1234567. "1234,567" is refused because its first group is too long, and it falls back to 1234 as now.

Large values need some care. ReadInt already stops accumulating once the value has passed INT32_MAX, and clamps at the end. Both new readers need the same protection, so I move the accumulation into AppendDigit and the clamping into ClampToInt32, and let ReadInt use them too. The value that AppendDigit leaves is at most about ten times INT32_MAX, so multiplying it by kThousand stays far inside int64_t. "3000000k" therefore ends at INT32_MAX instead of wrapping into a negative count.

Zero deserves a look because a bare count treats it specially. There, a value that reads as 0 is stored as 0 and leaves the running count as it is, while after "fixed" a 0 falls back to kDefaultCycles. ReadCount returns 0 for "0k", so both rules apply to it exactly as they apply to "0". "0.5k" used to read as 0 and now reads as 500, which is what it says.

Signs stay with ReadInt. Neither strict form accepts a leading plus or minus, so "-5k" still reads as -5 and after "fixed" still ends at kDefaultCycles. A negative count has no use here, and I see no reason to give it a second spelling. The strict forms do not skip leading blanks either. That should not matter, because the words after the type come out of the CommandLine already split at blanks.

The words for "auto" need nothing beyond the new reader. The loop looks for the limit keyword before it treats a word as the real-mode count, and percentage words are probably sorted out just before that. With "auto 5k limit 40,000" the count becomes 5000 and the limit 40000, where today they are 5 and 40. For "max", a word that is neither a percentage nor a limit is still ignored, because the count branch runs only when automatic is set.

A bare count arrives in another way: it is the type text itself, not a parameter. CPU_ParseCycles then reads "12k" as 12000. Whether such a text gets that far from a configuration file depends on the check made on the property's values, which is defined elsewhere and still has to be confirmed. "fixed 12k" passes its count as a parameter, so it probably does not depend on that check.

The text that CPU_CyclesText produces should stay in plain digits, and I have no reason to touch it. The options frontend hands that text back as the "cycles" property, and plain digits fall through both strict forms to ReadInt, so they give the same number as before. The short spellings are therefore something the setting accepts, not something the program writes, and nothing that stores or compares the text has to learn them.

Tests can drive this through CPU_ParseCycles with settings filled in directly. They should pin "fixed 12k" and "fixed 12,000" at 12000, a bare "2.5K" at 2500, and "auto 5k limit 40,000" with both of its figures. They should also pin the fallbacks, with "12,5" staying at 12 and "40kb" at 40, so that nobody loosens the forms by accident. A clamped case such as "3000000k" and the "0k" pair, bare and after "fixed", cover the edges.

@@ -28,6 +28,7 @@
 constexpr int32_t kSkipAdjustFloor = 200;
 constexpr int32_t kFixedCyclesHint = 15000;
 constexpr int32_t kLowPercentHint = 70;
+constexpr int32_t kThousand = 1000;  // what a "k" after a cycle count stands for
 
 constexpr uint32_t kToggleAC = 0x40000;
 constexpr uint32_t kToggleIDAC = 0x240000;
@@ -93,6 +94,20 @@
     return CoreKind::Normal;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes one more digit into the value. Once past INT32_MAX the value stays as it is, for
+// ClampToInt32 to cut.
+void AppendDigit(int64_t& value, char digit) {
+    if (value <= INT32_MAX) value = value * 10 + (digit - '0');
+}
+
+int32_t ClampToInt32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 // A signed decimal read as a stream reads it: leading blanks skipped, stops at the first
 // character that is not part of the number, 0 when there is none.
 int32_t ReadInt(const std::string& text) {
@@ -105,15 +120,12 @@
     }
     int64_t value = 0;
     bool any = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); i++) {
+    for (; i < text.size() && IsDigit(text[i]); i++) {
         any = true;
-        if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
+        AppendDigit(value, text[i]);
     }
     if (!any) return 0;
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return ClampToInt32(negative ? -value : value);
 }
 
 // "80%": a word whose only percent sign is its last character.
@@ -124,13 +136,60 @@
 void ReadPercentWord(const std::string& word, CPU_CycleSetting& cycles) {
     const int32_t percent = ReadInt(word.substr(0, word.size() - 1));
     if (percent >= 1 && percent <= kMaxPercent) cycles.percent = percent;
+}
+
+// "40k", "2.5K": a count in thousands. False when the word has another form.
+bool ReadThousands(const std::string& word, int32_t& count) {
+    if (word.empty() || (word.back() != 'k' && word.back() != 'K')) return false;
+    const size_t end = word.size() - 1;
+    int64_t value = 0;
+    size_t i = 0;
+    for (; i < end && IsDigit(word[i]); i++) AppendDigit(value, word[i]);
+    if (i == 0) return false;
+    int32_t fraction = 0;
+    if (i < end && word[i] == '.') {
+        i++;
+        if (i == end) return false;
+        // Decimals after the third are less than one cycle and add nothing.
+        for (int32_t unit = kThousand / 10; i < end && IsDigit(word[i]); i++, unit /= 10)
+            fraction += (word[i] - '0') * unit;
+    }
+    if (i != end) return false;
+    count = ClampToInt32(value * kThousand + fraction);
+    return true;
+}
+
+// "40,000": one to three digits, then groups of a comma and three digits. False when the word
+// has another form.
+bool ReadGrouped(const std::string& word, int32_t& count) {
+    const size_t first = word.find(',');
+    if (first == std::string::npos || first < 1 || first > 3) return false;
+    if ((word.size() - first) % 4 != 0) return false;
+    int64_t value = 0;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (i >= first && (i - first) % 4 == 0) {
+            if (word[i] != ',') return false;
+            continue;
+        }
+        if (!IsDigit(word[i])) return false;
+        AppendDigit(value, word[i]);
+    }
+    count = ClampToInt32(value);
+    return true;
+}
+
+// A cycle count: in thousands, with grouped digits, or else as ReadInt reads the word.
+int32_t ReadCount(const std::string& word) {
+    int32_t count = 0;
+    if (ReadThousands(word, count) || ReadGrouped(word, count)) return count;
+    return ReadInt(word);
 }
 
 // The word after "limit"; returns the number of words consumed beyond "limit".
 unsigned ReadLimitWord(const CommandLine& cmd, unsigned which, CPU_CycleSetting& cycles) {
     std::string value;
     if (!cmd.FindCommand(which + 1, value)) return 0;
-    const int32_t limit = ReadInt(value);
+    const int32_t limit = ReadCount(value);
     if (limit >= 1) cycles.limit = limit;
     return 1;
 }
@@ -155,7 +214,7 @@
             } else if (word == "limit") {
                 i += ReadLimitWord(cmd, i, cycles);
             } else if (automatic) {
-                const int32_t count_word = ReadInt(word);
+                const int32_t count_word = ReadCount(word);
                 if (count_word >= 1) cycles.cycles = count_word;
             }
         }
@@ -163,11 +222,11 @@
     }
     cycles.mode = CPU_CycleMode::Fixed;
     if (type == "fixed") {
-        const int32_t fixed = cmd.FindCommand(1, word) ? ReadInt(word) : 0;
+        const int32_t fixed = cmd.FindCommand(1, word) ? ReadCount(word) : 0;
         cycles.cycles = fixed >= 1 ? fixed : kDefaultCycles;
     } else {
-        // A bare number; one that reads as 0 leaves the count as it is.
-        const int32_t fixed = ReadInt(type);
+        // A bare count; one that reads as 0 leaves the count as it is.
+        const int32_t fixed = ReadCount(type);
         cycles.cycles = fixed == 0 ? 0 : fixed >= 1 ? fixed : kDefaultCycles;
     }
     return cycles;
